applyOutputChain handles a whole run of samples, yet its equaliser and distortion stages still work as if each sample came alone. For every value the filter state goes out to the engine's EqState and back, and the drive recursion is checked and stored again long after it has settled. This is the per-sample path of the audio thread, so that cost matters. Make both stages do this work per run wherever possible. Output values and the state left after a run must stay exactly as they are, as must single-value equalize and distort. Equaliser state need only be current when the equaliser stage ends.

applyOutputChain already goes stage by stage and reads the band gains once for the run. Inside each stage, though, it calls the same helpers that serve a single value. equalizeBy takes the Equalizer, follows equalizer.bands, and hands bands.lowPoles and bands.highPoles to splitLow by reference, once per sample. distortBy compares drive with steppedFrom and stores drive again, also once per sample. The loop is arranged for a run, but the state handling is not.

The equaliser cost comes mostly from aliasing. values is a double*, and the poles and the history in EqState are doubles too, reached through a pointer. When the loop writes values[k], the compiler has to allow for that store having changed a pole, a split or even equalizer.denormal. It therefore cannot hold them in registers across samples, unless it adds a run-time overlap check, which I would not count on. Each sample then depends on results that the previous sample sent through memory, and a recursive filter is exactly where that hurts.

The remedy is to hold the state in a local object for the length of the run. I want a small BandRun struct with the two splits, the denormal offset, the eight poles and the three history values. beginBands fills it from the Equalizer, and endBands puts the poles and the history back. Nothing outside the loop holds a pointer to the local, so a write to values cannot touch it, and the compiler is free to keep as much of it in registers as the target allows.

The obvious shortcut would be to copy the whole EqState and assign it back afterwards, and I reject it. EqState also holds lowGain, midGain and highGain, which the parameter push writes while the audio thread reads them through relaxedLoad. A plain struct copy would read them without the atomic access. Worse, assigning the copy back could overwrite a gain that was pushed during the run, and the user's setting would be lost. So BandRun leaves the gains out, they keep coming from bandGains, and endBands writes only poles and history.

Marking values as restrict would be another way round the aliasing. It is not standard C++, and it would turn an assumption into a promise that nothing checks. A local copy gives the same freedom in plain code, so I prefer it.

equalizeBy can then take a BandRun& named bands instead of the Equalizer. The lines that read bands.history[2] and form high and mid stay as they are, because the member names match. The arithmetic keeps its order, which matters: the outputs should be the same doubles, not merely close ones.

The distortion has a different kind of waste. The drive recursion depends on drive alone and heads for a fixed value. On a fresh Equalizer drive is 0, so the first value that is not silence steps it to 0.0009. The second steps it to about 0.00090933, the third to about 0.00090952, and each further change is roughly fifty times smaller than the one before. After something like ten such values, drive equals both steppedFrom and steppedTo. From then on every comparison and store in distortBy confirms what is already known, for the life of the engine.

So I separate the recursion from the waveshaping. stepDrive does the step with its stored pow and atan results, driveSettled says whether another step would change nothing, and shapeBy does the saturation and the fold for a given drive and its arctangent. distortBy puts these together for one value. distortRun uses distortBy until the drive has settled and then finishes the run with drive and atanSteppedTo held in constants. Assuming that the drive is settled from the start would be simpler, but it would change the first few distorted samples after an engine rebuild, and that is audible output I have no reason to alter.

Silence needs care. distortBy returns a zero unchanged and does not step the drive, so a run that begins with zeros on a fresh engine must not count them as steps. With distortRun those zeros go through distortBy in the first loop and leave the drive alone, and the second loop skips zeros explicitly. A NaN is not equal to 0.0, so it reaches the shaping code in both loops, just as it does today. If the drive never settled exactly on some platform's pow, the first loop would simply carry on to the end of the run, which is the present behaviour.

As an example, take a fresh Equalizer and a run whose equalised values are 0.0, 500.0 and 1000.0, with gain 1. Today the zero passes through with drive still 0, the value 500.0 is shaped at drive 0.0009, and 1000.0 at about 0.00090933, where 0.9 * saturated * 4.5 comes to about 3286.7 before the small folded part. With distortRun the drive is not settled at any of the three, so all of them go through distortBy with the same drives and the same results. In a later run, where drive already equals steppedFrom and steppedTo, the old loop compares and stores the drive for every non-zero value, while the new one checks once and goes straight to shapeBy.

The public functions keep their contracts. equalize opens a BandRun, takes one step and stores it back, so a sequence of single calls continues the same filter as before. Copying the state in and out for one sample makes that call somewhat dearer, but the audio block code calls applyOutputChain, so the cost falls where it does not matter. distort goes through distortBy and needs no change of its own. The alternative of keeping a second equaliser step that works directly on EqState would leave two copies of the filter to hold in agreement, which is a poor trade.

One difference can be observed in principle: during the equaliser loop the poles and history in EqState stay at their values from before the run, and endBands brings them up to date before the distortion starts. That state belongs to the engine and is probably used only by the audio thread, so I don't expect anything to depend on it halfway through a stage. A run with count 0 copies the state out and back unchanged, and distortRun then enters neither loop. The room stage stays as it is: its line is a float buffer, so it does not suffer from the same aliasing with values.

A test should feed one input sequence to two fresh Equalizers, one through equalize and distort value by value, the other through applyOutputChain in runs of uneven length, with r at 0 so that the room is out of the way. Outputs should match to within rounding at most, since the compiler may contract multiplications differently in the two paths, and so should the poles, history and drive at the end. The sequence should open with zeros, include zeros after the drive has settled, and have runs that end both before and after that point. A further check that the three gains hold their values after a run would pin down why BandRun excludes them.

@@ -2,6 +2,7 @@
 
 #include "common/Relaxed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +30,36 @@
     return {relaxedLoad(bands.lowGain), relaxedLoad(bands.midGain), relaxedLoad(bands.highGain)};
 }
 
-inline double equalizeBy(Equalizer& equalizer, const BandGains& gains, double x) {
-    EqState& bands = *equalizer.bands;
-    const double low = splitLow(bands.lowPoles, bands.lowSplit, equalizer.denormal, x);
-    const double belowHigh = splitLow(bands.highPoles, bands.highSplit, equalizer.denormal, x);
+// The equaliser's state for the length of a run, held apart from the engine: no write to the
+// values can touch it, so it need not go through memory for each of them. The gains stay out of
+// it: another thread writes them, and storing them back could undo a push.
+struct BandRun {
+    double lowSplit;
+    double highSplit;
+    double denormal;
+    double lowPoles[4];
+    double highPoles[4];
+    double history[3];
+};
+
+BandRun beginBands(const Equalizer& equalizer) {
+    const EqState& bands = *equalizer.bands;
+    BandRun run = {bands.lowSplit, bands.highSplit, equalizer.denormal, {}, {}, {}};
+    std::copy_n(bands.lowPoles, 4, run.lowPoles);
+    std::copy_n(bands.highPoles, 4, run.highPoles);
+    std::copy_n(bands.history, 3, run.history);
+    return run;
+}
+
+void endBands(const BandRun& run, EqState& bands) {
+    std::copy_n(run.lowPoles, 4, bands.lowPoles);
+    std::copy_n(run.highPoles, 4, bands.highPoles);
+    std::copy_n(run.history, 3, bands.history);
+}
+
+inline double equalizeBy(BandRun& bands, const BandGains& gains, double x) {
+    const double low = splitLow(bands.lowPoles, bands.lowSplit, bands.denormal, x);
+    const double belowHigh = splitLow(bands.highPoles, bands.highSplit, bands.denormal, x);
     const double delayed = bands.history[2];
     const double high = delayed - belowHigh;
     const double mid = delayed - (high + low);
@@ -47,10 +74,8 @@
     return gain > kDistortionThreshold;
 }
 
-inline double distortBy(Equalizer& equalizer, float gain, double x) {
-    if (x == 0.0) {
-        return x;
-    }
+// One step of the drive recursion, taken for each value that is not silence.
+inline void stepDrive(Equalizer& equalizer) {
     double& drive = equalizer.drive;
     if (drive != equalizer.steppedFrom) {
         equalizer.steppedFrom = drive;
@@ -58,7 +83,16 @@
         equalizer.atanSteppedTo = std::atan(equalizer.steppedTo);
     }
     drive = equalizer.steppedTo;
-    const double saturated = std::atan(x * drive) / equalizer.atanSteppedTo;
+}
+
+// Whether a further step would leave the drive as it is.
+inline bool driveSettled(const Equalizer& equalizer) {
+    return equalizer.drive == equalizer.steppedFrom && equalizer.drive == equalizer.steppedTo;
+}
+
+// Arctangent saturation at the given drive and a folded sine, mixed in by gain.
+inline double shapeBy(double drive, double atanDrive, float gain, double x) {
+    const double saturated = std::atan(x * drive) / atanDrive;
     const float b = static_cast<float>(std::sin(6.481 * x));
     const float b2 = b * b;
     const float b3 = b2 * b;
@@ -69,6 +103,29 @@
     const float folded = b + b3 * 0.16666667f + b5 * 0.075f + b7 * 0.04464286f + b9 * 0.030381944f;
     const double g = gain;
     return x * (1.0 - g) + (0.9 * saturated + 0.5 * static_cast<double>(folded)) * g * 4.5;
+}
+
+inline double distortBy(Equalizer& equalizer, float gain, double x) {
+    if (x == 0.0) {
+        return x;
+    }
+    stepDrive(equalizer);
+    return shapeBy(equalizer.drive, equalizer.atanSteppedTo, gain, x);
+}
+
+// Value by value until the drive has settled, then the rest of the run at that fixed drive.
+void distortRun(Equalizer& equalizer, float gain, double* values, int count) {
+    int k = 0;
+    for (; k < count && !driveSettled(equalizer); ++k) {
+        values[k] = distortBy(equalizer, gain, values[k]);
+    }
+    const double drive = equalizer.drive;
+    const double atanDrive = equalizer.atanSteppedTo;
+    for (; k < count; ++k) {
+        if (values[k] != 0.0) {
+            values[k] = shapeBy(drive, atanDrive, gain, values[k]);
+        }
+    }
 }
 
 inline bool echoes(float r) {
@@ -111,7 +168,10 @@
 } // namespace
 
 double equalize(Equalizer& equalizer, double x) {
-    return equalizeBy(equalizer, bandGains(*equalizer.bands), x);
+    BandRun run = beginBands(equalizer);
+    const double y = equalizeBy(run, bandGains(*equalizer.bands), x);
+    endBands(run, *equalizer.bands);
+    return y;
 }
 
 double distort(Equalizer& equalizer, float gain, double x) {
@@ -126,13 +186,13 @@
                       int count) {
     // Stage by stage, with the band gains read once for the run.
     const BandGains gains = bandGains(*equalizer.bands);
+    BandRun run = beginBands(equalizer);
     for (int k = 0; k < count; ++k) {
-        values[k] = equalizeBy(equalizer, gains, values[k]);
-    }
+        values[k] = equalizeBy(run, gains, values[k]);
+    }
+    endBands(run, *equalizer.bands);
     if (distorts(gain)) {
-        for (int k = 0; k < count; ++k) {
-            values[k] = distortBy(equalizer, gain, values[k]);
-        }
+        distortRun(equalizer, gain, values, count);
     }
     if (echoes(r)) {
         const double span = roomSpan(r);
